The shop content tests leave parts of the contract for the shop's records unchecked. When a head is listed twice, the test says that the first record stays, but it compares only the head's id, which both records share. No test checks that a tab lists its records in file order, or that faults in several records are each reported at their own place. Please cover these, along with a price below zero. Designers rely on the order and on the reported places, so a loader that gets either wrong should fail here.

The loop over broken records ends with a comment that promises more than the check delivers. It says that, for a head listed twice, the first record stays and the later one is dropped, but the only check on the survivor is `ID() == 1`. Both records of that case name head 1, so the check passes whichever of them the loader keeps. A loader that let the later record overwrite the first, and still reported one problem at the expected path, would go unnoticed.

The remedy is to look at values in which the two records differ. The valid record is currently Progression, `head_1`, price 1. Progression and 1 are also the defaults of `HeadsShopConfig::Data`, so even a direct comparison of category and price would not show that the loader reads them. I make the valid record TrackReward, `head_1`, price 3, and compare all three fields with the survivor. The duplicate in the table must differ from these values for the comparison to mean anything, which I still have to check there.

Take the duplicate case with a faulty loader that keeps the later record. Under the present lines the survivor has id 1, the expected id is 1, and the test passes. Under the new lines a survivor that came from the later record has that record's icon and price instead of `head_1` and 3, so the test fails. With a correct loader the survivor is head 1 under TrackReward with icon `head_1` and price 3, and every check holds.

Moving head 1 to TrackReward in the shop must not itself count as a fault. The shop's contract says that a record's category only chooses its tab, and that whether a head is opened follows its group record. The loader therefore has no reason to compare the shop's category with the group's. The content rules ask for a known id listed once, one of the two categories, and a price of at least 1, and the new valid record meets all of them.

The second gap is order. `GetDataFor` is documented to keep the array order, and the shop's records are described as being in tab order, yet the checks on the shipped shop end with a set comparison of sizes, which says nothing about sequence. Comparing the shipped file with itself would be weak, because a loader that sorted by id could pass if the shipped records happen to be sorted. I reverse the shipped records before loading them, so that an order which only resembles the shipped one no longer passes.

I take the records from the shipped file rather than writing them by hand, for two reasons. The shipped records are already free of problems, and reversing them cannot introduce a fault, because no rule for the shop concerns order. It also avoids hard-coding more head ids, which a designer may change. The expected ids of each tab come from the category text in the JSON, not from the loaded `Category`, so a loader that swapped the two categories fails as well. For example, if the reversed file holds TrackReward heads 5 then 3, `GetDataFor` must give 5 then 3.

The third gap is several faults at once. Each case in the table breaks one record that sits right after a valid one, so every path has index 1. At that point the index in the file equals the number of records kept so far, and a loader that counted kept records instead of file positions would produce the same path. A loader that stopped at the first bad record would pass too, since nothing follows it.

The new test therefore mixes faults and good data: head 777, which does not exist, then a valid head 1, then head 2 at price 0, then head 1 again. The expected paths are `/heads/0/id`, `/heads/2/buyPrice` and `/heads/3/id`, and one record survives, with icon `head_1`. A loader that counted kept records would report the price fault at index 1, because only head 1 has been kept by then. A loader that stopped early would report just the first path.

I compare the paths as a multiset. The contract promises that every problem of every file ends up in `Problems`, but it says nothing about their sequence, so a list comparison would pin more than is promised. A plain set would hide a fault reported twice, which a multiset still catches. I also avoid a record with two faults of its own, and a valid record that repeats the id of a broken one, because the documented rules do not settle clearly what is reported there.

The price table currently tries 0 only, so a check written as "not zero" would satisfy it. A case with -1 fixes the rule as at least 1. It uses head 2, like the zero-price case beside it, and expects the same path, `/heads/1/buyPrice`. The remaining cases keep their records and their expected paths.

Three tests now need to build a shop file, so I put that in two small helpers: one makes a well-formed record from its four values, the other makes a list of records the whole shop. The alternative is to repeat the nested JSON literal, which is hard to read and would bury the values that matter in each test. The helper for the file takes the overlay by reference, so the files stay in the test's own scope just as they do today. Reversing the records needs `<algorithm>`; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the tab of its collection category, and each fault is one line naming its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,17 @@
 // Serves both as the name of the file to replace and as the file that a problem is expected to
 // report, so the two can't drift apart.
 constexpr const char* kShopFile = "config/HeadsShopConfig.json";
+
+// A record with every field the shop's file asks for.
+json ShopRecord(int id, const char* category, const char* icon, int buyPrice) {
+    return {{"id", id}, {"category", category}, {"icon", icon}, {"buyPrice", buyPrice}};
+}
+
+// Makes `records` the whole shop.
+void ReplaceShop(ContentTesting::OverlayFiles& files, const json& records) {
+    const json shop = {{"heads", records}};
+    files.Replace(kShopFile, shop.dump());
+}
 
 // Loads the content with nothing replaced, collects the category of each head from the groups,
 // then holds the shop's records against it. Adding a head to the collection therefore also calls
@@ -50,6 +62,33 @@
     EXPECT_EQ(listed.size(), content.Heads->Heads.size()) << "every kind of head is sold";
 }
 
+// Loads the shipped records in reverse, so that an order which only resembles the shipped one
+// (sorted by id, say) can't pass for the order of the file.
+TEST(ShopContentTest, EachTabListsItsRecordsInTheOrderOfTheFile) {
+    ContentTesting::OverlayFiles files;
+    json records = files.Shipped(kShopFile)["heads"];
+    std::reverse(records.begin(), records.end());
+    ReplaceShop(files, records);
+    const Zorbit::GameContent content = Zorbit::LoadGameContent(files);
+    ASSERT_TRUE(content.Problems.empty());
+    const std::map<std::string, Zorbit::HeadCategory> tabs = {
+        {"Progression", Zorbit::HeadCategory::Progression},
+        {"TrackReward", Zorbit::HeadCategory::TrackReward}};
+    for (const auto& [name, category] : tabs) {
+        std::vector<int> expected;
+        for (const json& record : records) {
+            if (record["category"].get<std::string>() == name) {
+                expected.push_back(record["id"].get<int>());
+            }
+        }
+        std::vector<int> listed;
+        for (const auto* record : content.Heads->Shop->GetDataFor(category)) {
+            listed.push_back(record->ID());
+        }
+        EXPECT_EQ(listed, expected) << name;
+    }
+}
+
 // Each case breaks exactly one thing, so a single problem is expected. The broken record follows a
 // valid one for head 1, hence index 1 in each path. The other cases with a known head use id 2, as
 // id 1 would add a duplicate fault.
@@ -69,6 +108,7 @@
         {"no adverts",
          {{"id", 2}, {"category", "TrackReward"}, {"icon", "x"}, {"buyPrice", 0}},
          "/heads/1/buyPrice"},
+        {"negative price", ShopRecord(2, "TrackReward", "x", -1), "/heads/1/buyPrice"},
         {"unknown tab",
          {{"id", 2}, {"category", "Bonus"}, {"icon", "x"}, {"buyPrice", 1}},
          "/heads/1/category"},
@@ -79,12 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContentTesting::OverlayFiles files;
-        json shop = {
-            {"heads",
-             json::array(
-                 {{{"id", 1}, {"category", "Progression"}, {"icon", "head_1"}, {"buyPrice", 1}},
-                  c.record})}};
-        files.Replace(kShopFile, shop.dump());
+        // The category and the price of the valid record are not the defaults of Data.
+        ReplaceShop(files, json::array({ShopRecord(1, "TrackReward", "head_1", 3), c.record}));
         const Zorbit::GameContent content = Zorbit::LoadGameContent(files);
         // A fatal check, because the next lines index the first problem. It also rules out a
         // second message caused by the same fault.
@@ -92,10 +128,31 @@
         EXPECT_EQ(content.Problems[0].File, kShopFile);
         EXPECT_EQ(content.Problems[0].Path, c.path);
         ASSERT_EQ(content.Heads->Shop->HeadsData().size(), 1u) << "the broken record is left out";
-        // For the head listed twice this shows that the first record stays and the later one is
-        // reported and dropped.
-        EXPECT_EQ(content.Heads->Shop->HeadsData()[0].ID(), 1);
+        // For the head listed twice the id is the same in both records; the other values show that
+        // the first record stays and the later one is reported and dropped.
+        const Zorbit::HeadsShopConfig::Data& kept = content.Heads->Shop->HeadsData()[0];
+        EXPECT_EQ(kept.ID(), 1);
+        EXPECT_EQ(kept.Category, Zorbit::HeadCategory::TrackReward);
+        EXPECT_EQ(kept.Icon, "head_1");
+        EXPECT_EQ(kept.BuyPrice, 3);
     }
 }
 
+// No fault hides a later one, and a path counts the records of the file, not those kept so far.
+TEST(ShopContentTest, FaultsInSeveralRecordsAreEachReportedAtTheirPlaceInTheFile) {
+    ContentTesting::OverlayFiles files;
+    ReplaceShop(files, json::array({ShopRecord(777, "Progression", "x", 1),
+                                    ShopRecord(1, "Progression", "head_1", 1),
+                                    ShopRecord(2, "TrackReward", "x", 0),
+                                    ShopRecord(1, "Progression", "x", 1)}));
+    const Zorbit::GameContent content = Zorbit::LoadGameContent(files);
+    std::multiset<std::string> paths;
+    for (const Zorbit::ContentProblem& problem : content.Problems) paths.insert(problem.Path);
+    const std::multiset<std::string> expected = {
+        "/heads/0/id", "/heads/2/buyPrice", "/heads/3/id"};
+    EXPECT_EQ(paths, expected);
+    ASSERT_EQ(content.Heads->Shop->HeadsData().size(), 1u);
+    EXPECT_EQ(content.Heads->Shop->HeadsData()[0].Icon, "head_1");
+}
+
 }  // namespace
